The post-effect checks only ever switch on one effect at a time, or none. The renderer, however, keeps a separate composite program for every combination of effects, so a combination can be wrong without a test noticing. Extend the tests to every combination of the scene's post effects. Each should reach the shaders as exactly the switches that were set, and run the passes it needs and no other effect's pass. It should also draw the same picture, within one colour step, as the composite that holds all effects. Failures should say which effects were on.

The loop in EachSwitchRunsItsPassAndReachesTheShaders counts k from -1 up to kPostEffectCount. The value -1 means that no switch is set, and any other value sets exactly one switch through kPostEffects[k].on. With three records in the table, that is four frames: none, depth_of_field, motion_blur and bloom.

The renderer distinguishes more cases than that. post_effects.h defines kCompositeVariantCount as 1 << kPostEffectCount, one composite program per set of effects, which makes eight. The four sets with two or three effects are never rendered by this loop, so a mix-up between two switches, or a broken program for a pair, would pass unnoticed here.

The pass checks are also narrower than they look. EXPECT_GT on times.runs applies only where j == k, and EXPECT_EQ against 0u applies only where k < 0. When bloom is on alone, nothing looks at whether the depth-of-field blur also runs. That is wasted work, and frame.h promises to skip it.

The natural replacement for k is the set itself, as an integer whose bit k stands for kPostEffects[k]. This is the same numbering that compositeEffectsOf returns, so the loop runs from 0 to kCompositeVariantCount - 1 and grows by itself when the table gains a record. I considered keeping the loop over single effects and adding a hand-written list of pairs, but that list would fall behind the table. Before rendering, I also assert that compositeEffectsOf gives back the set I switched on, because that number names the set, and the assertion has to come first since the switches are reset after present.

Checking passes for a set needs one exception. The depth-of-field blur and bloom each run only for their own effect, but the velocity pass also writes the depth that depth of field compares with its focus. Its expected state is therefore "motion blur or depth of field", not just its own bit. I take that condition from the settings before renderFrame, again because of the reset. With that, every effect's pass has a definite expectation in every set, and one EXPECT_EQ on whether the run count is above zero replaces the two conditional checks without losing either of them.

Two sets show the difference. With only depth of field on, the present code has k equal to 0. It checks that the depth-of-field blur ran, and for motion_blur it checks only that the b0 switch is 0. It says nothing about the velocity pass. In the new loop the set is 1, velocityRead is true, and the velocity pass must have run even though isBlur is 0 in the block, while the bloom pass must not have run.

With depth of field and bloom together, the set is 5. The present loop has no value of k that produces it. The new loop expects isRenderDof and isRenderBloom to be 1 and isBlur to be 0 in the block, and it expects all three passes to run, the velocity pass because of depth of field. If something fails, the message ends in "with depth_of_field+bloom". For set 0 the name stays "none", as it is today.

Switches and pass counts still say nothing about the picture, so a second test compares pixels. The header of compositePass states that the program for a frame's own effects and the program holding them all give the same pixels, and TestFrame already carries everyPass, which selects the latter. Rendering each set both ways and comparing every pixel tests that promise directly. It avoids predicting colours for combined effects, which would tie the test to the order in which the composite applies them. The limit of this comparison is that a mistake shared by both programs stays invisible to it.

The scene has to give each effect something to do. A white cube would be a poor choice, because bloom added to white saturates and a difference there would vanish. I use a grey cube at 0.6 on a ground of 0.1, with a bloom threshold of 0.5 between them and a bloom colour of 0.2. The cube's previous position is one unit to the left, so motion blur has a velocity, and blurJumpThreshold is 100 so that this move should not count as a jump. A focus of 0.5 makes depth of field mix the sharp and blurred scenes instead of choosing only one.

Bloom brings in state from one frame to the next, because its highlight reads the scene's mip chain from the frame before. A single frame would depend on whatever an earlier test or an earlier set left behind. I therefore render two equal frames and keep the second, so the chain always comes from the same picture. The settings go back to their defaults after each frame, so the values and switches are set inside that small loop, and the opaque count is set to 0 before the cube is added again.

I compare with near and a tolerance of 1, with alpha included. The two programs are compiled separately, so a value close to a rounding boundary could probably land on the neighbouring byte without anything being wrong. A missing effect or a wrong mix should show up as far more than one step at the cube or its edges. The assertion stops at the first differing pixel and prints the set, the position and both red, green and blue values.

The cost is sixteen frames in the loop of checks per set, doubled by the second frame each time, so thirty-two renders of 64 by 36 pixels, plus four more in the switch test. That seems acceptable for covering each composite program. I keep the existing test's name, since a test filter may select it, and adjust its comment, which would no longer be true in saying that each switch is set alone. The comment at the top of the tests gains the same widening.

@@ -1,9 +1,10 @@
 // post_test.cpp - transitions, motion blur, depth of field, bloom and FXAA in the composite; each post
-// effect's switch against its record.
+// effect's switch against its record, alone and together with the others.
 #include <cmath>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "render/post.h"
@@ -33,6 +34,44 @@
     f.settings.transitionType = type;
     f.settings.transitionFactor = factor;
     return renderAndRead(f);
+}
+
+// Switches on a set of effects: bit k is kPostEffects[k], as in compositeEffectsOf.
+void switchOn(FrameSettings& settings, int effects) {
+    for (int k = 0; k < kPostEffectCount; ++k)
+        if (effects & (1 << k)) settings.*kPostEffects[k].on = 1;
+}
+
+// The set's names for a failure message: "depth_of_field+bloom", or "none".
+std::string effectNames(int effects) {
+    std::string names;
+    for (int k = 0; k < kPostEffectCount; ++k)
+        if (effects & (1 << k)) names += (names.empty() ? "" : "+") + std::string(kPostEffects[k].name);
+    return names.empty() ? "none" : names;
+}
+
+// A grey cube that moved, on a dark ground, with a set of effects on: the second of two equal frames,
+// as the bloom highlight reads the mip chain of the frame before.
+std::vector<uint8_t> effectsFrame(int effects, bool everyPass) {
+    TestFrame& f = *newTestFrame();
+    std::vector<uint8_t> image;
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawRecord cube = cubeRecord(9, 9, 2.5f, 0, 0);
+        cube.prevPosition[0] = 1.5f;
+        cube.options[0] = Float4{0.6f, 0.6f, 0.6f, 1.0f};
+        f.opaque.count = 0;
+        f.opaque.records[f.opaque.count++] = cube;
+        f.everyPass = everyPass;
+        f.settings.clearColor = Float4{0.1f, 0.1f, 0.1f, 1.0f};
+        f.settings.blurJumpThreshold = 100.0f;
+        f.settings.dofFocus = 0.5f;
+        f.settings.bloomThrethold = 0.5f;
+        f.settings.bloomColor = 0.2f;
+        f.settings.bloomDispersion = 5.0f;
+        switchOn(f.settings, effects);
+        image = renderAndRead(f);
+    }
+    return image;
 }
 
 // A white cube in the middle of the frame (flat shaded), as the only opaque object.
@@ -337,15 +376,34 @@
         }
 }
 
-// Each post effect's switch, set alone, runs the pass its record names and reaches the shaders as its
-// b0 switch and no other; with every switch off, none of the effects' passes runs.
+// Every set of effects has a composite program of its own: it draws what the program holding all the
+// effects draws with the same switches.
+TEST(RenderPostEffects, EachSetDrawsWhatTheAllEffectsCompositeDraws) {
+    for (int effects = 0; effects < kCompositeVariantCount; ++effects) {
+        std::vector<uint8_t> own = effectsFrame(effects, false);
+        std::vector<uint8_t> all = effectsFrame(effects, true);
+        for (int y = 0; y < kTestHeight; ++y)
+            for (int x = 0; x < kTestWidth; ++x) {
+                Rgba p = pixelAt(own, x, y), q = pixelAt(all, x, y);
+                ASSERT_TRUE(near(p, q, 1))
+                    << effectNames(effects) << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
+                    << p.b << " for " << q.r << " " << q.g << " " << q.b;
+            }
+    }
+}
+
+// In every set of post effects, each switch that is on runs the pass its record names and reaches the
+// shaders as its b0 switch and no other; a pass that no effect of the set reads does not run.
 TEST(RenderPostEffects, EachSwitchRunsItsPassAndReachesTheShaders) {
     RenderDevice& dev = testDevice();
-    for (int k = -1; k < kPostEffectCount; ++k) {
-        const char* on = k >= 0 ? kPostEffects[k].name : "none";
+    for (int effects = 0; effects < kCompositeVariantCount; ++effects) {
+        const std::string on = effectNames(effects);
         TestFrame& f = *newTestFrame();
         addWhiteCube(f);
-        if (k >= 0) f.settings.*kPostEffects[k].on = 1;
+        switchOn(f.settings, effects);
+        ASSERT_EQ(compositeEffectsOf(f.settings), effects) << on;
+        // Depth of field reads the depth that the velocity pass writes.
+        const bool velocityRead = f.settings.isBlur || f.settings.isRenderDof;
         FramePassTimes times = {};
         FrameInput in = inputOf(f);
         in.passTimes = &times;
@@ -354,13 +412,10 @@
         readBuffer(dev.constantBuffers[kPerFrameSlot], sizeof b0, &b0);
         for (int j = 0; j < kPostEffectCount; ++j) {
             const PostEffect& e = kPostEffects[j];
-            EXPECT_EQ(b0.*e.onInBlock, j == k ? 1 : 0) << e.setting << " with " << on;
-            if (j == k) {
-                EXPECT_GT(times.runs[e.pass], 0u) << framePassName(e.pass) << " with " << on;
-            }
-            if (k < 0) {
-                EXPECT_EQ(times.runs[e.pass], 0u) << framePassName(e.pass) << " with " << on;
-            }
+            const bool isOn = (effects & (1 << j)) != 0;
+            const bool isRun = e.pass == kVelocityPass ? velocityRead : isOn;
+            EXPECT_EQ(b0.*e.onInBlock, isOn ? 1 : 0) << e.setting << " with " << on;
+            EXPECT_EQ(times.runs[e.pass] > 0u, isRun) << framePassName(e.pass) << " with " << on;
         }
     }
 }
